The tests for the manual train order spell out the same move sequence again and again: record columns, click, check the returned column, check the order. The copies have drifted apart, because the test that chains two moves never checks that the move mode starts and ends, while the table of cases does. A failing table case also does not say which selection and click it belongs to. Every move that the tests start should get the same full set of checks, and a failure should name its columns. The columns test also derives the start and stop stations twice, where once is enough.

The two-step move is what these tests are mostly about, and the present code writes it out in two forms. The loop in MovesFollowTheClickedTrain calls StartMove, expects IsMoving to be true, compares the result of FinishMove with c.current, expects IsMoving to be false and compares GetWorkingOrder with c.order. AClickWithoutMoveModeDoesNothing then performs two more moves by hand, each with StartMove, FinishMove and GetWorkingOrder, but without either IsMoving check. The second form is the weaker one, although it is the only place here where two moves follow each other on the same editor.

That gap matters for the chained case in particular. If the move mode stayed on after the first of the two moves, the second StartMove would simply follow and nothing in that test would notice. The loop cannot notice it across moves either, because it builds a fresh TrainSequenceEditor for each case. Giving the chained moves the same checks as the table closes this gap, and it comes for free once the sequence exists only once.

I put the sequence into the fixture as ExpectMove, which takes the editor by reference and a Move that describes the selection, the click, the resulting order and the resulting current column. Move is the local Case struct under a name that fits outside the loop, with its fields in the same order, so the rows of the table stay exactly as they are. The editor has to be a parameter and not something the helper creates, because the second test relies on later moves building on the working order that earlier ones left.

Another option is to turn the chained moves into further rows of the table. That does not work well, since each row starts from a new editor, and a row would then need a list of steps instead of one. A lambda inside the first test would not help either, as the second test could not reach it. A static member function of the fixture is the smallest thing that both tests can call, and it needs nothing from the core.

Moving the checks into a helper has a known cost: the reported line of a failure is now the same for each move. The loop already has this problem today, because its failures point to one line for all six rows and print c.clickedColumn as an expression, not as the column that was clicked. So the helper opens a SCOPED_TRACE with the selected columns and the clicked column. I write ::testing::PrintToString with the leading colons, because inside velmarik the plain name testing means the project's own namespace, as the using-declarations for AddStations and AddTrain show.

Take the first chained move as an example. At present StartMove({5}) followed by FinishMove(1) must return 1, and the order must become 4, 0, 1, 2, 3, 5. In the new form this is the Move {{5}, 1, {4, 0, 1, 2, 3, 5}, 1}, with the same two expectations plus the two on IsMoving. If it fails, the trace reads "selected { 5 }, clicked 1". The second move selects column 1, which now holds train 4, and clicks column 3. It still expects 2 and the order 0, 4, 1, 2, 3, 5.

One difference is deliberate. The chained test uses ASSERT_EQ on the result of FinishMove, which ends the test at the first wrong value, while the helper uses EXPECT_EQ as the loop does. A wrong value still fails the test; it merely goes on and reports the order as well. Nothing afterwards depends on the returned optional, and GetTrainAt(0) is safe to dereference regardless, because the fixture always adds six down trains. The check on GetTrainAt(0) stays between the two moves, and so does the click without move mode, which must keep calling FinishMove directly since its point is that no StartMove came before.

The same kind of repetition appears in ColumnsShowWhereEachTrainStartsAndEnds, where SetupStartStopStationsInfo runs before the up train is added and again right after it. The call takes the lines but no direction, so the one after AddTrain serves the down trains from the fixture and the new up train alike. No expectation sits between the two calls, so the earlier one is only noise. Dropping it means that the down trains are no longer derived a second time in this test, but that repetition is not something the test claims to cover, and its expectations remain as they are.

The result to pin down is that all the existing expectations survive with their values: the six rows, both chained orders and the returned columns 1 and 2. The additional IsMoving checks should hold on the present editor, since its header says that the click ends the move mode, and the table already confirms both states for moves that succeed and for moves that change nothing. Only the tests change here, so the editor and the dialog that binds to it are unaffected.

@@ -16,17 +16,28 @@
         AddStations(*core.GetLineInfo(0), {{"A", 0}, {"B", 5}});
         for (int i = 0; i < 6; ++i) AddTrain(core, true, std::to_string(i), {{"A", 6 + i, 5}, {"B", 6 + i, 30}});
     }
-    ChartCoreInterface core;
-};
-
-TEST_F(TrainSequenceEditorTest, MovesFollowTheClickedTrain) {
-    struct Case {
+    // One two-step move and what it must lead to.
+    struct Move {
         std::vector<int> selectedColumns;  // grid columns: position + 1
         int clickedColumn;
         std::vector<int> order;
         std::optional<int> current;
     };
-    const Case cases[] = {
+    // Makes the move on the editor's working order; the trace names the move when a check fails.
+    static void ExpectMove(TrainSequenceEditor& editor, const Move& move) {
+        SCOPED_TRACE("selected " + ::testing::PrintToString(move.selectedColumns) + ", clicked " +
+                     std::to_string(move.clickedColumn));
+        editor.StartMove(move.selectedColumns);
+        EXPECT_TRUE(editor.IsMoving());
+        EXPECT_EQ(editor.FinishMove(move.clickedColumn), move.current);
+        EXPECT_FALSE(editor.IsMoving());
+        EXPECT_EQ(editor.GetWorkingOrder(), move.order);
+    }
+    ChartCoreInterface core;
+};
+
+TEST_F(TrainSequenceEditorTest, MovesFollowTheClickedTrain) {
+    const Move moves[] = {
         {{5, 6, 6}, 2, {0, 4, 5, 1, 2, 3}, 2},      // positions 4 and 5 onto 1: before it, in order
         {{2}, 6, {0, 2, 3, 4, 5, 1}, 5},            // position 1 onto the last train: appended
         {{6}, 5, {0, 1, 2, 3, 4, 5}, 5},            // the last onto the one before: unchanged (append rule)
@@ -34,31 +45,22 @@
         {{1}, 0, {0, 1, 2, 3, 4, 5}, std::nullopt},     // column 0 while the first train is recorded
         {{0}, 3, {0, 1, 2, 3, 4, 5}, std::nullopt},     // only the label column was selected
     };
-    for (const Case& c : cases) {
+    for (const Move& move : moves) {
         TrainSequenceEditor editor(true, core.GetTrainInfo());
-        editor.StartMove(c.selectedColumns);
-        EXPECT_TRUE(editor.IsMoving());
-        EXPECT_EQ(editor.FinishMove(c.clickedColumn), c.current);
-        EXPECT_FALSE(editor.IsMoving());
-        EXPECT_EQ(editor.GetWorkingOrder(), c.order);
+        ExpectMove(editor, move);
     }
 }
 
 TEST_F(TrainSequenceEditorTest, AClickWithoutMoveModeDoesNothing) {
     TrainSequenceEditor editor(true, core.GetTrainInfo());
     EXPECT_EQ(editor.FinishMove(2), std::nullopt);
-    editor.StartMove({5});
-    ASSERT_EQ(editor.FinishMove(1), 1);
-    EXPECT_EQ(editor.GetWorkingOrder(), (std::vector<int>{4, 0, 1, 2, 3, 5}));
+    ExpectMove(editor, {{5}, 1, {4, 0, 1, 2, 3, 5}, 1});
     EXPECT_EQ(editor.GetTrainAt(0)->ID(), "4");
     // Moves build on the working order.
-    editor.StartMove({1});
-    ASSERT_EQ(editor.FinishMove(3), 2);
-    EXPECT_EQ(editor.GetWorkingOrder(), (std::vector<int>{0, 4, 1, 2, 3, 5}));
+    ExpectMove(editor, {{1}, 3, {0, 4, 1, 2, 3, 5}, 2});
 }
 
 TEST_F(TrainSequenceEditorTest, ColumnsShowWhereEachTrainStartsAndEnds) {
-    core.GetTrainInfo().SetupStartStopStationsInfo(core.GetLineInfoList());
     AddTrain(core, false, "up", {{"B", 7, 0}, {"A", 7, 25}});
     core.GetTrainInfo().SetupStartStopStationsInfo(core.GetLineInfoList());
 
